The test for a lost folder-browser answer can pass without the answer ever being lost. It lets replies through again as soon as the first browser's window is gone, when that browser's thread may not have answered yet, so the hand-over by the next request may go untested. A failed check also does harm beyond this test: replies can stay lost, a browser can stay on screen, and a late answer can write to counters that no longer exist. The answer should be reliably lost until it is handed over, and an early failure should not disturb later tests.

The test exists to show that an answer whose message was lost is still handed over by the next request. It turns on the loss with LoseFolderChoiceRepliesForTesting(true), opens a browser, cancels it, and turns the loss off again directly after Cancel(first). Cancel waits only until IsWindow is false for the browser. A destroyed window does not mean that the browser's thread has finished. The comment above the polling loop says as much: until the thread has the answer, the browser still counts as open.

That leaves a gap between the window's end and the thread's attempt to post. The testing header says that true stops the posts from now on and that false posts again, so the setting probably counts at the moment of posting. If the main thread sees the dead window first and calls LoseFolderChoiceRepliesForTesting(false), the thread then posts its answer normally.

Here is that order of events under the present lines. The loop's first call to ChooseFolder finds the browser still counted as open and answers is 0, so PumpUntil runs the message queue. The posted message arrives and answers becomes 1. On the next pass ChooseFolder opens a new browser, the condition answers == 1 holds, and the rest of the test succeeds as well. The test is green, yet the answer came by the very message that should have been lost. A regression in the hand-over would slip through on such a run.

The cure is to keep the loss on until the first answer has been counted. With the same timing, the thread then reaches its post while replies are still lost, so nothing arrives through the queue. The counter stays at 0 until a later ChooseFolder hands the answer over, and then it becomes 1. Only after that do I turn the loss off. This is early enough for the second browser, because nothing cancels it before that point, and its own answer has to come by message for the last wait to succeed.

I considered sleeping for a moment after Cancel(first) instead, but a delay only makes the race rarer and slows every run. I can state the intent directly with one more check: right after the first browser closes, its counter must still be 0. That follows from the loss being on and from no new request having been made since the window closed. If a message brings the answer in that stretch, the check says so.

The second weakness shows when a check fails. ASSERT_NE on first returns from the test while replies are still lost, and no later line turns them on again, so any following test that uses the browser in the same process would inherit the loss. ASSERT_TRUE around the loop would have the same effect once the loss lasts longer, so moving the call alone would make this worse. I therefore want the reset in a destructor, which runs on each return. A small local class, BrowserCleanup, does this and also cancels a browser that is still shown. A gtest fixture would work too, but it would change the suite's fixture class, and gtest rejects a suite that mixes TEST and TEST_F. A local object avoids having to check whether other files use the same suite name.

To find a leftover browser, the cleanup needs the EnumWindows call that now sits inside WaitForBrowser. I move it into ShownBrowser, which looks once and returns nullptr if there is no window, and WaitForBrowser polls that. The cleanup must not use WaitForBrowser itself, because on a successful run there is no browser left and it would wait until PumpUntil gives up. The cleanup does not cover a browser that was requested but has not appeared by the time the test ends; waiting for one would make every good run slow.

That last case still matters for the callbacks. They capture the local counters answers and later by reference, and the chooser's header says that done is called later on the user-interface thread. If the test has already returned, a later message loop or the next request could run such a callback and increment a dead stack variable. I put both counters into a struct held by a shared_ptr and let the counting callbacks capture the pointer by value. A late answer then only touches memory that it keeps alive itself.

Cancel also needs to tell its caller whether the browser closed. Today it records a nonfatal failure and the test carries on. If the first browser refuses to close, it still counts as open, and the polling loop would go on asking for another 30 seconds before its own ASSERT_TRUE ends the test. So Cancel returns the result of its wait, and the test stops with ASSERT_TRUE for the first browser. For the second one EXPECT_TRUE is enough, since the remaining checks on the counters are still useful, and the cleanup tries once more if the window is still there.

All existing expectations keep their meaning: the first answer is a cancellation, it arrives exactly once, the request made while the browser is open is never answered, and the second browser's answer is counted once. On a normal run the cleanup sets the loss to false a second time, which should be harmless, and it should find no window to cancel. The only new include is memory, for the shared_ptr.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,45 +49,78 @@
   return true;
 }
 
-// The shown browser window of this process, once there is one.
+// The browser window of this process that is shown now, or nullptr.
+HWND ShownBrowser() {
+  HWND browser = nullptr;
+  ::EnumWindows(&FindOwnDialog, reinterpret_cast<LPARAM>(&browser));
+  return browser;
+}
+
+// The shown browser window of this process, once there is one; nullptr when none comes in time.
 HWND WaitForBrowser() {
   HWND browser = nullptr;
   PumpUntil([&] {
-    ::EnumWindows(&FindOwnDialog, reinterpret_cast<LPARAM>(&browser));
+    browser = ShownBrowser();
     return browser != nullptr;
   });
   return browser;
 }
 
-void Cancel(HWND browser) {
+// Cancels the browser; false when its window does not close in time.
+[[nodiscard]] bool Cancel(HWND browser) {
   ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(browser); })) << "the browser closes";
+  return PumpUntil([&] { return !::IsWindow(browser); });
 }
 
+// How often the requests were answered. The callbacks share it, since a browser may still answer
+// after a failed check has ended the test.
+struct Answers {
+  int first = 0;
+  int later = 0;
+};
+
+// At the end of a test, also of one that a failed check ends early: replies are posted again and
+// a browser still shown is closed, so that the next test starts afresh.
+class BrowserCleanup {
+ public:
+  BrowserCleanup() = default;
+  BrowserCleanup(const BrowserCleanup&) = delete;
+  BrowserCleanup& operator=(const BrowserCleanup&) = delete;
+  ~BrowserCleanup() {
+    LoseFolderChoiceRepliesForTesting(false);
+    HWND left = ShownBrowser();
+    if (left != nullptr) {
+      EXPECT_TRUE(Cancel(left)) << "the browser left open closes";
+    }
+  }
+};
+
 TEST(FolderBrowserWin32, AnAnswerWhoseMessageWasLostIsHandedOverByTheNextRequest) {
-  int answers = 0;
-  int later = 0;
+  const auto answers = std::make_shared<Answers>();
+  BrowserCleanup cleanup;
   LoseFolderChoiceRepliesForTesting(true);
-  ChooseFolder(kTitle, [&](std::optional<std::u16string> folder) {
-    ++answers;
+  ChooseFolder(kTitle, [answers](std::optional<std::u16string> folder) {
+    ++answers->first;
     EXPECT_FALSE(folder) << "cancelled";
   });
   HWND first = WaitForBrowser();
   ASSERT_NE(first, nullptr);
   ChooseFolder(kTitle, [&](std::optional<std::u16string>) { ADD_FAILURE() << "one at a time"; });
-  Cancel(first);
+  ASSERT_TRUE(Cancel(first)) << "the first browser closes";
+  EXPECT_EQ(answers->first, 0) << "no message brought the answer";
+  // Until its thread has the answer the browser counts as open, and a request only brings it
+  // forward; the first request after that hands the answer over and opens a new browser. Replies
+  // stay lost until then, because the window can be gone before its thread answers.
+  ASSERT_TRUE(PumpUntil([&] {
+    ChooseFolder(kTitle, [answers](std::optional<std::u16string>) { ++answers->later; });
+    return answers->first == 1;
+  }));
   LoseFolderChoiceRepliesForTesting(false);
-  // Until its thread has the answer the browser counts as open, and a request only brings it
-  // forward; the first request after that hands the answer over and opens a new browser.
-  ASSERT_TRUE(PumpUntil([&] {
-    ChooseFolder(kTitle, [&](std::optional<std::u16string>) { ++later; });
-    return answers == 1;
-  }));
   HWND second = WaitForBrowser();
   ASSERT_NE(second, nullptr) << "a new browser opened";
-  Cancel(second);
-  EXPECT_TRUE(PumpUntil([&] { return later == 1; })) << "its answer came by its message";
-  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(Cancel(second)) << "the second browser closes";
+  EXPECT_TRUE(PumpUntil([&] { return answers->later == 1; })) << "its answer came by its message";
+  EXPECT_EQ(answers->first, 1);
 }
 
 }  // namespace
